The batch tests for places that fail during the work each cover a single number of jobs. A full disk and a file that is too large are tried only with two jobs, and a folder that goes away only with one. How many files are under way, and what is still to begin when a place fails, therefore goes largely untested. Cover the full disk and the size limit with one job as well, and the vanishing folder with two files under way at once. The present checks must stay at least as strict, and a failed setup must not leave the test process altered.

The number of jobs decides what a failing place can affect. With two jobs, the small files can run beside the one that fails. With one job, everything after the failing file begins only once that file has ended. These are different situations for the batch, and the present tests pick one of them for each kind of failure.

`All` always puts `--jobs 2` among its words, so the full-disk test and the size-limit test never run with one job. The test for a folder that goes away writes its own words with `--jobs 1`, so there is never more than one file under way when the folder is renamed. Neither choice is wrong, but each leaves out the other half of the behaviour.

The full disk is the most interesting case. The tmpfs has 32 KiB, and `ExpectTheSmallOnes` wants a.gif and z.gif whole and large.gif reported. With `--jobs 2`, z.gif may well be finished before large.gif has filled the disk. With `--jobs 1`, and with inputs taken in the order of their names, z.gif begins after large.gif has failed, so it fits only if the unfinished part of large.gif has already been taken away.

As an example, the present test gives `apply in -o out --effect Bump --jobs 2` and expects exit code 4 and `kestrel: 2 done, 1 failed.` at the end. The new test makes the same run and then a second one with `--jobs 1`, and expects exactly the same from it. If unfinished output stayed on the disk until the end of the batch, the second run would probably report z.gif as failed too, while the first could still pass.

For the size limit, the one-job run pins something simpler. The limit of 30000 bytes applies to each file separately, so z.gif does not depend on any cleanup. What the run shows is that a failure does not stop the batch: the only job has to go on to the next file after large.gif has been refused its bytes.

I give `All` a second parameter for the number of jobs, with `"2"` as its default. The present calls `All()` and `All({"--recursive", "--format", "png"})` then produce the same words as before. Appending another `--jobs` through `more` would be shorter, but the words would contain the option twice, and I do not want these tests to rest on how the program treats a repeated option.

Both runs of one test share the folder `out`, so the second must not find the results of the first. For the disk I mount a new tmpfs in each pass of the loop. This relies on `Mounted` undoing its mount at the end of its scope, which is its purpose. For the size limit I remove `out` and create it again after the checks. Each pass has a `SCOPED_TRACE` with its number of jobs, because otherwise a failure inside `ExpectTheSmallOnes` would not say which run it belongs to.

The size-limit test also has a weakness of its own. It sets SIGXFSZ to `SIG_IGN` and only then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored, and later tests in the same process inherit that state. Running the steps twice in a loop would make such manual restoring even easier to get wrong.

I therefore move the limit into a small scope type, `SizeLimit`, shaped like `Mounted`: it has a `failure` member, no copies, and a destructor that restores only what was really changed. It changes the signal only after the limit is in force, so a failed `getrlimit` or `setrlimit` leaves nothing to undo. The inner block in the test ends before the checks, so the old limit is back when the results are read, as it is today.

The folder that goes away needs more care, because the test depends on knowing exactly where every file stands at the moment of the rename. Today a.gif is done, m.gif waits at the pipe `m-001.png`, and z.gif has not begun. This holds because the only job is stuck. Simply passing `--jobs 2` with the same inputs would let z.gif run beside m.gif, and its outcome would depend on timing.

The way to keep it deterministic is to have as many stalled inputs as jobs. With m.gif and n.gif both waiting at pipes and two jobs, n.gif can begin only after a.gif has ended, since m.gif keeps its own job occupied. Once both `m-000.png.kestrel-part` and `n-000.png.kestrel-part` exist, a.gif is done and no job is left for z.gif. I turn the body of the test into a method of the fixture that takes the stalled names and derives the number of jobs from their count.

For `{"m"}` the method expects what the test expects today: exit code 4 and `kestrel: 1 done, 2 failed.` at the end. For `{"m", "n"}` the failures are m, n and z, so the last line is `kestrel: 1 done, 3 failed.` The count follows from `stalled.size() + 1`, where the extra one is z.gif.

With two failing series, the present pair of checks becomes too loose. One looks for `m-00` and the other for `.png: the file cannot be written (there is no such file or folder).`, and with two series the second could be satisfied by n alone. I join the name and the reason into one text and accept either picture through `AnyOf`, because it is still open which picture meets the missing folder. For a single stalled input this is stricter than the present pair, not looser.

The pipes need a reader each, opened in the moved folder with `O_NONBLOCK`, and all of them have to be open before `WaitForEnd`. If the test waited for the end first, a process that already sits in its `open` of the second pipe would never return. An `open` that fails gives -1, and closing that is as harmless as it is now. The remaining checks stay: a.png is readable in the moved folder, no `-000.png` of a stalled series appears there, and `out` is not created again.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -24,6 +26,7 @@
 namespace kfx::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -43,10 +46,10 @@
         WriteTestGif(in + "z.gif", 2);
     }
 
-    // Every input of in/ is given, with two jobs at once. The words in more are appended after the
-    // fixed ones.
-    Words All(const Words& more = {}) const {
-        Words words = {"apply", in, "-o", out, "--effect", "Bump", "--jobs", "2"};
+    // Every input of in/ is given, with two jobs at once unless jobs says otherwise. The words in
+    // more are appended after the fixed ones.
+    Words All(const Words& more = {}, const std::string& jobs = "2") const {
+        Words words = {"apply", in, "-o", out, "--effect", "Bump", "--jobs", jobs};
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
@@ -62,6 +65,10 @@
         EXPECT_EQ(FilesIn(out), (Words{"a.gif", "z.gif"}));
         for (const char* name : {"a.gif", "z.gif"}) EXPECT_EQ(ReadBack(out + name).frames.size(), 2u) << name;
     }
+
+    // Takes out/ away while the inputs named in stalled, without their ".gif", are under way, with one
+    // job for each. Their names sort between a and z.
+    void ExpectAGoneFolderToFailTheRest(const Words& stalled);
 };
 
 // What stands at a place only for the time of a test.
@@ -80,30 +87,63 @@
     int failure;
 };
 
+// The largest size of a file, for this process and those that it starts, only for the time of a test.
+struct SizeLimit {
+    explicit SizeLimit(rlim_t bytes) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &before) == 0;
+        // Only the soft limit changes. The hard limit is kept so that the old value can be restored.
+        const rlimit limit = {bytes, before.rlim_max};
+        if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failure = errno;
+            return;
+        }
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // writer. Both the ignored signal and the size limit are inherited by the program that
+        // RunKestrel starts.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~SizeLimit() {
+        if (failure != 0) return;
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+    rlimit before = {};
+    void (*handler)(int) = SIG_DFL;
+    int failure = 0;
+};
+
 TEST_F(BatchPlaces, A_full_disk_fails_the_files_that_do_not_fit_and_no_other) {
-    // At 32 KiB the small results fit and the large one does not. Mounting needs privileges, so
-    // without them the test is skipped.
-    const Mounted disk(out, "tmpfs", 0, "size=32k");
-    if (disk.failure != 0) GTEST_SKIP() << "no disk can be mounted here: " << std::strerror(disk.failure);
-    ExpectTheSmallOnes(RunKestrel(All()), "the disk is full");
+    // With one job z.gif begins after large.gif has filled the disk, so it fits only when nothing of
+    // large.gif is left by then.
+    for (const char* jobs : {"2", "1"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // At 32 KiB the small results fit and the large one does not. Each pass has an empty disk of
+        // its own. Mounting needs privileges, so without them the test is skipped.
+        const Mounted disk(out, "tmpfs", 0, "size=32k");
+        if (disk.failure != 0) GTEST_SKIP() << "no disk can be mounted here: " << std::strerror(disk.failure);
+        ExpectTheSmallOnes(RunKestrel(All({}, jobs)), "the disk is full");
+    }
 }
 
 TEST_F(BatchPlaces, A_file_that_is_too_large_for_its_place_fails_alone) {
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // writer. Both the ignored signal and the size limit are inherited by the program that
-    // RunKestrel starts.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit is 30000 bytes, and the hard limit is kept so that the old value can be
-    // restored.
-    const rlimit limit = {30000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const ProgramResult result = RunKestrel(All());
-    // The limit is restored before the checks, so later tests in this process write without it.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
-    ExpectTheSmallOnes(result, "the file would be too large for its place");
+    // With one job the batch has to go on to z.gif after large.gif has failed.
+    for (const char* jobs : {"2", "1"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        ProgramResult result;
+        {
+            // The limit ends before the checks, so later tests in this process write without it.
+            const SizeLimit limit(30000);
+            ASSERT_EQ(limit.failure, 0) << std::strerror(limit.failure);
+            result = RunKestrel(All({}, jobs));
+        }
+        ExpectTheSmallOnes(result, "the file would be too large for its place");
+        // The next pass begins with an empty folder, too.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+    }
 }
 
 // For root nothing is write-protected but what is mounted so.
@@ -153,43 +193,59 @@
     EXPECT_EQ(FilesIn(out + "x"), Words());
 }
 
-// The second file's process stands still, because the second picture of its series is a pipe that nobody
-// reads, until the folder has gone.
-TEST_F(BatchPlaces, A_folder_that_goes_away_keeps_what_is_done_and_fails_the_rest) {
+// The process of each stalled file stands still, because the second picture of its series is a pipe that
+// nobody reads, until the folder has gone.
+void BatchPlaces::ExpectAGoneFolderToFailTheRest(const Words& stalled) {
     const std::string gone = folder.path + "gone/", errors = folder.path + "errors";
-    // The inputs become a.gif and z.gif with one picture each and m.gif with two. With one job, a
-    // is done, m stalls on its pipe, and z has not begun.
+    // The inputs become a.gif and z.gif with one picture each and the stalled ones with two. With as
+    // many jobs as stalled files, a is done, every job stalls on a pipe, and z has not begun.
     DeleteFileAt(in + "large.gif");
-    WriteTestGif(in + "m.gif", 2);
     for (const char* name : {"a.gif", "z.gif"}) WriteTestGif(in + name, 1);
-    ASSERT_EQ(mkfifo((out + "m-001.png").c_str(), 0600), 0);
+    for (const std::string& name : stalled) {
+        WriteTestGif(in + name + ".gif", 2);
+        ASSERT_EQ(mkfifo((out + name + "-001.png").c_str(), 0600), 0);
+    }
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t process = StartKestrel(
-        {"apply", in, "-o", out, "--effect", "Bump", "--format", "png", "--jobs", "1"}, none, err);
+    const pid_t process =
+        StartKestrel(All({"--format", "png"}, std::to_string(stalled.size())), none, err);
     close(err);
     close(none);
     ASSERT_GT(process, 0);
-    EXPECT_TRUE(WaitFor([&] { return FileExists(out + "m-000.png.kestrel-part"); }));
-    // Renaming out while m stalls takes the folder away from the running process.
+    for (const std::string& name : stalled)
+        EXPECT_TRUE(WaitFor([&] { return FileExists(out + name + "-000.png.kestrel-part"); })) << name;
+    // Renaming out while the files stall takes the folder away from the running processes.
     std::filesystem::rename(folder.path + "out", folder.path + "gone");
-    // The process may wait for a reader already, or find no pipe any more.
-    const int reader = open((gone + "m-001.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A process may wait for a reader already, or find no pipe any more. Every pipe has its reader
+    // before the end is waited for.
+    std::vector<int> readers;
+    for (const std::string& name : stalled)
+        readers.push_back(open((gone + name + "-001.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     EXPECT_EQ(WaitForEnd(process), 4);
-    close(reader);
-    // Either picture of m may be the one named, depending on where the process meets the missing
-    // folder.
-    EXPECT_THAT(ReadText(errors), HasSubstr(out + "m-00"));
-    EXPECT_THAT(ReadText(errors),
-                HasSubstr(".png: the file cannot be written (there is no such file or folder).\n"));
-    EXPECT_THAT(ReadText(errors), HasSubstr("kestrel: " + out + "z.png: cannot be written: the folder " +
-                                            out + " does not exist.\n"));
-    EXPECT_THAT(ReadText(errors), EndsWith("kestrel: 1 done, 2 failed.\n"));
+    for (const int reader : readers) close(reader);
+    const std::string said = ReadText(errors);
+    // Either picture of a stalled file may be the one named, depending on where its process meets the
+    // missing folder.
+    const std::string reason = ".png: the file cannot be written (there is no such file or folder).\n";
+    for (const std::string& name : stalled)
+        EXPECT_THAT(said, AnyOf(HasSubstr(out + name + "-000" + reason), HasSubstr(out + name + "-001" + reason)));
+    EXPECT_THAT(said, HasSubstr("kestrel: " + out + "z.png: cannot be written: the folder " + out +
+                                " does not exist.\n"));
+    // The stalled files and z fail.
+    EXPECT_THAT(said, EndsWith("kestrel: 1 done, " + std::to_string(stalled.size() + 1) + " failed.\n"));
     EXPECT_EQ(ReadBack(gone + "a.png").frames.size(), 1u);
-    // The unfinished first picture is not turned into a result in the moved folder, and out is not
-    // made anew.
-    EXPECT_FALSE(FileExists(gone + "m-000.png"));
+    // No unfinished first picture is turned into a result in the moved folder, and out is not made
+    // anew.
+    for (const std::string& name : stalled) EXPECT_FALSE(FileExists(gone + name + "-000.png")) << name;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(BatchPlaces, A_folder_that_goes_away_keeps_what_is_done_and_fails_the_rest) {
+    ExpectAGoneFolderToFailTheRest(Words{"m"});
+}
+
+TEST_F(BatchPlaces, A_folder_that_goes_away_fails_each_of_two_files_under_way) {
+    ExpectAGoneFolderToFailTheRest(Words{"m", "n"});
 }
 
 }  // namespace
